The tests of the system-call helpers skip several boundary answers, so a helper could go wrong there unnoticed. We want them to cover a successful call that leaves EINTR in errno, a real failure after an interruption, and the errno that the caller finds afterwards. An owned descriptor numbered 0 should be shown to close, and a failing close should not be repeated. For writing all bytes, cover what was written before an error, a stall after some progress, and empty input. The helpers themselves must keep behaving as they do.

These helpers sit under the platform code that talks to the host, and their difficult inputs are the ones at the edge: an answer of 0, a leftover errno, a descriptor numbered 0, an empty run of bytes. The present tests mostly use comfortable values. I want to pin the edges without touching the helpers, so each new expectation has to follow from what the helpers already promise.

RetryInterrupted repeats only when the answer is negative and errno is EINTR. The test's callable always sets errno to EIO before its final answer, so the negative half of that condition is never tested alone. A helper that looked at errno and ignored the answer would still pass. That matters because a successful system call does not have to clear errno, and an earlier interruption can leave EINTR there while the call itself succeeds.

The simplest remedy is to make the final errno part of each case. The four present cases keep EIO and so mean exactly what they mean today. With an empty error list, a final answer of 0 and a final errno of EINTR, the helper returns 0 after one call. Under the present callable the same answer would arrive with EIO, which proves nothing about leftovers. A helper that checked errno alone would loop forever on this input, so the mistake would show as a hang rather than as a neat failure; I accept that, since it cannot pass unnoticed.

I also want a case where one EINTR is followed by -1 with EIO. It must end after two calls and answer -1, which shows that an interruption does not turn a later real failure into another repeat. Callers of a failed call read errno next, so I read errno directly after RetryInterrupted returns, before any expectation macro can disturb it, and compare it with the case's value. This holds for successful cases as well, because the helper only reads errno.

For OwnedDescriptor, the important boundary is 0. The class uses -1 for empty and closes anything that is at least 0, but a check written as greater than 0 is an easy slip and would leak standard input's number. A separate test is clearer here than stretching the existing sequence of 7, 9 and 8, because it also needs a close that answers differently. Holding 0, calling Reset and then leaving the scope must record exactly one close of 0, and get must answer -1 after the Reset.

The close entry in that test fails with EINTR on purpose. Elsewhere an interrupted call is repeated, so someone could plausibly wrap this one in RetryInterrupted too. On Linux the descriptor may already be released at that point, and a second close could hit a descriptor opened meanwhile. Reset gives up its number before it calls close and ignores the result, so one entry per descriptor is right. Moving an empty owner into one that holds 4 should likewise close 4 at once, leaving 0 and 4 in the record both before and after the scope ends.

For WriteAllBytes, the present check with answers 2 and -2 looks only at the ENOSPC result. I clear the written text first and then expect "mo", so losing or duplicating the accepted part of "more" becomes visible. The present stall check gives 0 on the very first write. With answers 2 and 0 for "stuck", the first write takes "st", the second takes nothing, and the result must still be EIO.

Empty input has no byte to send, so the result should be 0 and no write should happen. I leave -2 queued as the only answer and check that it is still queued afterwards; any write would consume it. The helper probably loops only while bytes remain, which gives this result, but that deserves a quick check. A default std::string_view expresses the empty input directly, and I include its header for that use.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellix::platform {
@@ -17,12 +18,16 @@
   struct Case {
     std::vector<int> errors;  // the errno of each failing answer before the last
     int last;                 // the answer that ends it
+    int lastErrno;            // errno as that answer leaves it
     int calls;
   } cases[] = {
-      {{}, 5, 1},
-      {{EINTR}, 5, 2},
-      {{EINTR, EINTR, EINTR}, 0, 4},
-      {{}, -1, 1},
+      {{}, 5, EIO, 1},
+      {{EINTR}, 5, EIO, 2},
+      {{EINTR, EINTR, EINTR}, 0, EIO, 4},
+      {{}, -1, EIO, 1},
+      {{EINTR}, -1, EIO, 2},
+      {{}, 0, EINTR, 1},  // a success, whatever errno still says
+      {{EINTR}, 5, EINTR, 2},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -32,9 +37,11 @@
         return -1;
       }
       ++calls;
-      errno = EIO;
+      errno = c.lastErrno;
       return c.last;
     });
+    const int errnoAfter = errno;
+    EXPECT_EQ(errnoAfter, c.lastErrno);
     EXPECT_EQ(answer, c.last);
     EXPECT_EQ(calls, c.calls);
   }
@@ -70,6 +77,29 @@
   EXPECT_EQ(closed, (std::vector<int>{7, 9, 8}));
 }
 
+TEST(OwnedDescriptorTest, ClosesZeroAndNeverTwice) {
+  ScopedSystemCalls calls;
+  systemCalls.close = [](int descriptor) {
+    closed.push_back(descriptor);
+    errno = EINTR;  // even an interrupted close is not repeated
+    return -1;
+  };
+  closed.clear();
+  {
+    OwnedDescriptor zero(0);
+    zero.Reset();
+    EXPECT_EQ(zero.get(), -1);
+  }
+  EXPECT_EQ(closed, std::vector<int>{0});
+  {
+    OwnedDescriptor four(4);
+    OwnedDescriptor none;
+    four = std::move(none);  // taking nothing still closes what was held
+    EXPECT_EQ(closed, (std::vector<int>{0, 4}));
+  }
+  EXPECT_EQ(closed, (std::vector<int>{0, 4}));
+}
+
 TEST(FileTypeOfModeTest, EveryKind) {
   EXPECT_EQ(FileTypeOfMode(S_IFREG | 0644), FileType::kRegular);
   EXPECT_EQ(FileTypeOfMode(S_IFDIR | 0755), FileType::kDirectory);
@@ -98,10 +128,18 @@
   answers = {3, -1, 1, -1};
   EXPECT_EQ(WriteAllBytes(1, "verse of the day"), 0);
   EXPECT_EQ(written, "verse of the day");
+  written.clear();
   answers = {2, -2};
   EXPECT_EQ(WriteAllBytes(1, "more"), ENOSPC);
+  EXPECT_EQ(written, "mo");
   answers = {0};
   EXPECT_EQ(WriteAllBytes(1, "stuck"), EIO);
+  answers = {2, 0};  // a stall after some progress is an error too
+  EXPECT_EQ(WriteAllBytes(1, "stuck"), EIO);
+  // No bytes need no write: the answer prepared for one is still there.
+  answers = {-2};
+  EXPECT_EQ(WriteAllBytes(1, std::string_view()), 0);
+  EXPECT_EQ(answers, std::vector<long>{-2});
 }
 
 }  // namespace
